The range walk-through checks walking, running, turning, dropping off the ledge, crouching, jumping and the log in a single test. When one of its fatal checks fails, the later stages are not evaluated, so a missing "airborne" event also hides whether crouching and jumping still work. The test result does not say which stage broke either.

Please have each stage reported as its own test in the `RangeWalkRun` suite, with the existing checks and tolerances kept. Running the suite in one process should still play the script only once, and a non-zero exit code from the game should fail every test with the game's error output.

The existing test plays the script once and then checks the whole trace from top to bottom in one body. It starts with the exit code, goes through walking, running, the ledge, the turn, the drop, the crouch and the jump, and ends with a scan for log lines of level "error". All these checks share one test name, although they cover quite different behaviour of the player.

The problem comes from mixing fatal checks with that length. `ASSERT_FALSE(walk.empty())`, `ASSERT_GT(dropped, 0)` and `ASSERT_GE(crouchWalk.size(), 2u)` are right to be fatal, because the lines after them use the values they guard. However, a fatal check in GoogleTest returns from the whole test body, so it also skips stages that do not use those values at all.

Take a trace without any "player" line whose `on` is "airborne" at or after 5.5. `First` then returns -1, `ASSERT_GT(dropped, 0)` fails, and the body returns there. Nothing is said about the crouch, the strafe speed of 2.5, the jump or the errors in the log, although the trace holds the data for them. With a test per stage, the same trace still gives -1 and the same failure, but only the drop test returns early. The crouch, jump and log tests still look at their own events.

A second example is a trace with no "player" lines between 0.9 and 1.5. Today `walk` is empty and the first `ASSERT_FALSE` ends everything, including the running checks over 1.8 to 4.3, which do not depend on `walk`. After the split only the walking test fails for that reason, and the running test judges its own window.

One alternative is to turn the fatal checks into `EXPECT_` checks and keep a single body. That is unsafe, because `turned.back()` and `below[0]` on an empty vector are undefined behaviour, and the search for "land" would start from a meaningless time if `dropped` were -1. `SCOPED_TRACE` would label the failures but would not let the later stages run. Separate tests keep the guards fatal and limit what they stop.

The split must not make the game play the script seven times in a single test process. I therefore put the `RunGame` call behind a function with a local static `GameRun`, with the same arguments, the same "range_walk" tag and the same `kScript`. The first test that needs the trace plays the run, and the others read the result. Because the object is const, no test can alter the trace that another one reads, so the order of the tests does not matter.

A suite-level setup hook with a static pointer would also work, but it needs a matching teardown and a pointer that can be null. The local static needs neither. Its cost is that `--gtest_repeat` in one process would judge the same trace again instead of playing a new one. Conversely, if the build registers each test separately with a runner that starts a process per test, each process plays its own run. `RunGame` puts the process id into its file names, so such runs do not overwrite each other's files.

The exit code check moves to the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so no stage reads a trace from a game that failed to start or exited with an error. In that case every test in the suite fails with the contents of `r.err`. That is repetitive, but it stays correct when somebody filters for one stage only. The fixture exposes the run as `r`, so the checks themselves can keep their present wording.

Five of the checks look up a player event with the same lambda, in which only the value of `on` differs. Once they sit in separate tests, that repetition hides the part that matters, so I give them one small helper that takes the event name and the earliest time. It calls `First` with the same condition, so "crouch" from 9.3 and "stand" from 10.8 find the same times as before, and a missing event still gives -1.

The stages remain physically dependent, because they belong to one continuous walk. If the drag turned the officer to a yaw of 180 instead of 270, the turn test would fail, and the drop test might well fail too, because he would walk in another direction. I accept that, since two named failures tell more than one. The drop and the landing stay together, because the landing is searched from the time of the drop, and the crouched walk stays with the crouch and stand events, because its window of 9.75 to 10.5 lies between the times they are searched from.

What the tests pin down has to stay as strict as it is: the height of 1.53 on the ledge, the yaw within 1 of 270, the 0.03 on the ground, the x below 14, the strafe speed within 0.1 of 2.5 and the jump above 1.5. I add no new expectation about movement, because I could only guess its value. The one addition is that a failed walking check prints the offending trace line, as the running check already does. The suite keeps its name, so a filter on `RangeWalkRun.*` still selects everything, while a filter on the old full test name would need updating.

@@ -1,7 +1,8 @@
 // The officer played through "Range_1" by a script: he walks to the slope,
 // runs up it onto the ledge, turns left, walks off the ledge, crouches,
 // walks crouched, stands and jumps. The trace's "player" lines say where he
-// is and what he does.
+// is and what he does. Each stage has a test of its own, so that one that
+// fails does not hide the others; they all read the trace of one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,38 +49,65 @@
   return out;
 }
 
+// When the player first did `on` ("jump", "land", ...) at or after `from`; -1 if he did not.
+double PlayerEvent(const GameRun& r, const std::string& on, double from) {
+  return r.First([&](const json& j) { return j["ev"] == "player" && j["on"] == on; }, from);
+}
+
 double Max(const std::vector<json>& lines, const char* key) {
   double m = -1e9;
   for (const json& j : lines) m = std::max(m, j[key].get<double>());
   return m;
 }
 
-TEST(RangeWalkRun, WalksRunsTurnsDropsOffTheLedgeCrouchesAndJumps) {
-  GameRun r = bltest::RunGame({"--headless", "--fresh", "--start", "Range_1", "--until", "12.5"}, "range_walk", kScript);
-  ASSERT_EQ(r.code, 0) << r.err;
+// The script's run: the first test that asks plays it, the others read the same trace.
+const GameRun& ScriptedRun() {
+  static const GameRun run =
+      bltest::RunGame({"--headless", "--fresh", "--start", "Range_1", "--until", "12.5"}, "range_walk", kScript);
+  return run;
+}
 
-  std::vector<json> walk = Player(r, 0.9, 1.5), run = Player(r, 1.8, 4.3);
+class RangeWalkRun : public ::testing::Test {
+ protected:
+  // No stage is judged by the trace of a game that failed.
+  void SetUp() override { ASSERT_EQ(r.code, 0) << r.err; }
+
+  const GameRun& r = ScriptedRun();
+};
+
+TEST_F(RangeWalkRun, WalksWithoutShift) {
+  std::vector<json> walk = Player(r, 0.9, 1.5);
   ASSERT_FALSE(walk.empty());
+  for (const json& j : walk) EXPECT_FALSE(j["running"].get<bool>()) << j;
+}
+
+TEST_F(RangeWalkRun, RunsUpTheSlopeOntoTheLedge) {
+  std::vector<json> run = Player(r, 1.8, 4.3);
   ASSERT_FALSE(run.empty());
-  for (const json& j : walk) EXPECT_FALSE(j["running"].get<bool>());
   for (const json& j : run) EXPECT_TRUE(j["running"].get<bool>()) << j;
   EXPECT_NEAR(Max(Player(r, 4.4, 5.4), "y"), 1.53, 0.01) << "up the slope, on the ledge";
+}
 
+TEST_F(RangeWalkRun, TurnsLeftByADragOverTheTouchpad) {
   std::vector<json> turned = Player(r, 5.3, 5.5);
   ASSERT_FALSE(turned.empty());
   EXPECT_NEAR(turned.back()["yaw"].get<double>(), 270, 1) << "facing the ledge's edge";
+}
 
-  double dropped = r.First([](const json& j) { return j["ev"] == "player" && j["on"] == "airborne"; }, 5.5);
+TEST_F(RangeWalkRun, DropsOffTheLedgeAndLandsBelow) {
+  double dropped = PlayerEvent(r, "airborne", 5.5);
   ASSERT_GT(dropped, 0) << "walked off the ledge";
-  double landed = r.First([](const json& j) { return j["ev"] == "player" && j["on"] == "land"; }, dropped);
+  double landed = PlayerEvent(r, "land", dropped);
   ASSERT_GT(landed, dropped);
   std::vector<json> below = Player(r, landed, landed);
   ASSERT_FALSE(below.empty());
   EXPECT_NEAR(below[0]["y"].get<double>(), 0.03, 0.01) << "on the ground below";
   EXPECT_LT(below[0]["x"].get<double>(), 14) << "past the ledge's edge";
+}
 
-  double crouched = r.First([](const json& j) { return j["ev"] == "player" && j["on"] == "crouch"; }, 9.3);
-  double stood = r.First([](const json& j) { return j["ev"] == "player" && j["on"] == "stand"; }, 10.8);
+TEST_F(RangeWalkRun, CrouchesStrafesCrouchedAndStands) {
+  double crouched = PlayerEvent(r, "crouch", 9.3);
+  double stood = PlayerEvent(r, "stand", 10.8);
   ASSERT_GT(crouched, 0);
   ASSERT_GT(stood, crouched);
   std::vector<json> crouchWalk = Player(r, 9.75, 10.5);
@@ -87,10 +115,15 @@
   double z = crouchWalk.back()["z"].get<double>() - crouchWalk.front()["z"].get<double>();
   double t = crouchWalk.back()["t"].get<double>() - crouchWalk.front()["t"].get<double>();
   EXPECT_NEAR(z / t, 2.5, 0.1) << "crouched strafe speed, to his right";
+}
 
-  double jumped = r.First([](const json& j) { return j["ev"] == "player" && j["on"] == "jump"; }, 11.2);
+TEST_F(RangeWalkRun, Jumps) {
+  double jumped = PlayerEvent(r, "jump", 11.2);
   ASSERT_GT(jumped, 0);
   EXPECT_GT(Max(Player(r, jumped, 12.5), "y"), 1.5) << "a jump of about two metres";
+}
+
+TEST_F(RangeWalkRun, LogsNoErrors) {
   for (const json& j : r.trace) {
     if (j["ev"] == "log") {
       EXPECT_NE(j["level"], "error") << j;
